The title match benchmark asks for each keystroke's list a single time, so its "slowest" figure is one sample that a passing disturbance can decide. It also mixes the cost of characters the matcher meets for the first time with the cost of ordinary typing. Please report the first round of keystrokes apart from a typical time over repeated rounds, and name the slowest text in each summary. When a library folder is given, measure the keystrokes on the matchers built from the library read back too, with and without authors. The build, memory and reading figures should keep their meaning. A longer run is acceptable.

The benchmark exists to say how long a keystroke's match list takes, but that is the figure it measures most weakly. `TimeKeystrokes` walks through each typing, calls `matcher.Find` one time for each growing prefix, and pushes that single CPU time into `times`. The per-typing line then prints the maximum of those samples, and the closing line prints the median and the maximum of all of them together.

A maximum over single samples is fragile. Thread CPU time leaves out the periods when other processes hold the core, but it still contains the cost of cold caches after such a switch and of a core running at a lower clock. If one call out of many suffers from that, it becomes the "slowest" figure, and two runs of the same program can then disagree for reasons that have nothing to do with the matcher.

The second problem is that two different costs share one number. The matcher's header says that `Find` is not const because characters never seen get folded there. The generated titles and authors are made of Chinese characters, so the Latin letters of "douluodalu" are probably new to the matcher when that typing starts. The first keystrokes therefore carry folding work that later ones do not, and nothing in the present output shows this.

Both numbers matter. The user really does pay the first cost once after the matches are built, so I do not want to warm the matcher up silently and throw those samples away. The repeated cost is what a person feels for the rest of the session, and it is the better figure for comparing two versions of the matching code. So I keep the first round apart and take the median of the later rounds for each keystroke.

The median suits this better than the minimum or the mean. The minimum would show the best case and hide work that really varies between rounds, while the mean would let one disturbed call leak into the result. With `kRepeats` at 20, `Median` sorts the 20 values and takes index 10, the upper of the two middle ones. That is the same `size() / 2` rule the present summary uses, so the word "median" keeps its meaning in the output.

A small example shows the difference. Suppose a prefix normally costs 3 ms and a disturbed call costs 9 ms. Today, if its only call is the disturbed one, 9 ms is recorded and may be printed as the slowest keystroke. In the new form, a prefix with eighteen later calls of 3 ms and two of 9 ms gets 3 ms, because index 10 of the sorted values lies among the eighteen. A disturbed first call still shows, but only in the figures for the first round.

The order of the calls matters too. I could ask for one prefix twenty-one times in a row, which would be a simpler loop, but then the matcher would have the same text's data hot in the cache each time. The header says the per-character steps are remade for every text typed, so real typing alternates between texts. I therefore run whole rounds: every prefix of every typing in order, and then all of them again. The first round thus makes the same calls in the same order as the present loop does, which keeps its figures comparable with earlier output.

To hold results across rounds I need a record for each prefix instead of a bare `double`. `Keystroke` carries the UTF-8 text, the first time, the later times and the number of rows. `KeystrokesOf` takes over the prefix loop with its check for UTF-8 continuation bytes, so a Chinese character still arrives whole. For "斗罗大陆", which is 12 bytes, the loop keeps the ends 3, 6, 9 and 12, and that gives 4 keystrokes, as it does now. "dldl" likewise still gives 4.

The conversion to GBK stays outside the timed section, where it already is. Only the `Find` call and the release of its result fall between the two clock readings, as at present. Storing the time in `repeats` may allocate, but that happens after the second reading and cannot reach the figure.

The summary should also say which text was slowest. At present the closing line gives a number with no owner, and a reader has to compare it with the per-typing lines, which name only the complete typing and not the prefix. `PrintSummary` sorts pairs of time and text, so the last pair holds both the maximum and the prefix it belongs to. It prints one line for the first round and one for the later rounds. Equal times are then ordered by text, which is harmless.

The other gap is in the part that runs with a library folder. It builds `titles` from the index and `authors` from the records, and reports how long they take to become ready, but it never types anything into them. Those are the two matchers the browse window goes through, first from the titles alone and then again with the authors. Timing keystrokes on both shows what the user gets before and after the authors arrive. It also explains the new `label` parameter, since the report can now appear three times in one run.

I place those two measurements after the line about both matchers being alive. Asking a matcher can make it grow, through newly folded characters and probably through its per-text steps, and doing that earlier would raise the figure printed there. Putting the keystrokes between the two timed phases would be possible for the clocks, because `start` and `cpu` are set again for the second phase, but the heap figure spans both phases. Running them last leaves every existing reading of time and memory as it is.

The cost is a longer run. The seven typings make 44 keystrokes, so each matcher now answers 924 calls instead of 44, and a run with a folder does this for three matchers. That seems fair for a benchmark that is started by hand. I considered a command-line argument for the number of repeats, but a third positional argument would only be usable together with a library folder, so a named constant is the plainer choice. The layout of the keystroke lines changes as well, and any script that reads them would have to follow; whether one exists still has to be checked.

There are few edge cases. None of the typings is empty, so `run.back()` and the summary always have an element, and `kRepeats` is above zero, so `Median` never sees an empty vector. With a title count of 0 the lists are probably just empty and the report still prints. A test cannot pin the times down, but a trial run should show 10, 4, 4, 14, 10, 1 and 1 keystrokes for the seven typings, two summary lines for each matcher, and three keystroke reports when a folder is given.

@@ -1,7 +1,9 @@
 // The browse window's match list at 100 000 titles: how long the matching
-// data takes to build, its memory, and the time of each keystroke's list.
+// data takes to build, its memory, and the time of each keystroke's list, in
+// a first round and in later ones.
 // With a folder argument it also writes a library of that many novels there
-// (index and records) and times reading it back, as the browse window does.
+// (index and records), times reading it back, as the browse window does, and
+// times the keystrokes on the matchers built from what was read.
 //
 //   title_match_bench [titles] [library folder]
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_matches.h"
@@ -71,30 +74,89 @@
   return novels;
 }
 
-void TimeKeystrokes(library::TitleMatcher& matcher) {
-  // Each text as it grows key by key (a Chinese character comes whole from
-  // the input method).
+// Rounds of all keystrokes after the first one.
+constexpr std::size_t kRepeats = 20;
+
+// The text as it stands after one key, and what its match list takes.
+struct Keystroke {
+  std::string utf8;             // the text, for the report
+  double first = 0;             // CPU ms in the first round
+  std::vector<double> repeats;  // CPU ms in each later round
+  std::size_t matches = 0;      // rows of the list
+};
+
+// A text as it grows key by key (a Chinese character comes whole from the
+// input method).
+std::vector<Keystroke> KeystrokesOf(const std::string& utf8) {
+  std::vector<Keystroke> keystrokes;
+  for (std::size_t end = 1; end <= utf8.size(); ++end) {
+    if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+    keystrokes.emplace_back().utf8 = utf8.substr(0, end);
+  }
+  return keystrokes;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// CPU times, each with the text it belongs to.
+using NamedTimes = std::vector<std::pair<double, std::string>>;
+
+void PrintSummary(const char* label, NamedTimes times) {
+  std::sort(times.begin(), times.end());
+  std::printf("    all keystrokes, %s: median %.2f ms CPU, slowest %.2f ms CPU (%s)\n", label,
+              times[times.size() / 2].first, times.back().first, times.back().second.c_str());
+}
+
+void TimeKeystrokes(library::TitleMatcher& matcher, const char* label) {
   const char* typings[] = {"douluodalu", "dldl", "斗罗大陆", "tangjiasanshao",
                            "zhongsheng", "a",    "的"};
-  std::vector<double> all;
+  std::vector<std::vector<Keystroke>> runs;
   for (const char* typing : typings) {
-    const std::string utf8 = typing;
-    std::vector<double> times;
-    std::size_t matches = 0;
-    for (std::size_t end = 1; end <= utf8.size(); ++end) {
-      if (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
-      const Text typed = Utf8ToGbk(utf8.substr(0, end));
-      const double start = CpuMilliseconds();
-      matches = matcher.Find(typed, 10).size();
-      times.push_back(CpuMilliseconds() - start);
+    runs.push_back(KeystrokesOf(typing));
+  }
+  // Whole rounds, not one text many times in a row: each text follows the
+  // one it grows from, as it does while someone types. The first round is
+  // kept apart, since the matcher folds the characters new to it there.
+  for (std::size_t round = 0; round <= kRepeats; ++round) {
+    for (std::vector<Keystroke>& run : runs) {
+      for (Keystroke& keystroke : run) {
+        const Text typed = Utf8ToGbk(keystroke.utf8);
+        const double start = CpuMilliseconds();
+        keystroke.matches = matcher.Find(typed, 10).size();
+        const double spent = CpuMilliseconds() - start;
+        if (round == 0) {
+          keystroke.first = spent;
+        } else {
+          keystroke.repeats.push_back(spent);
+        }
+      }
     }
-    all.insert(all.end(), times.begin(), times.end());
-    std::printf("  %-16s keystrokes %2zu  slowest %6.2f ms CPU  last list %zu rows\n", typing,
-                times.size(), *std::max_element(times.begin(), times.end()), matches);
-  }
-  std::sort(all.begin(), all.end());
-  std::printf("  all keystrokes: median %.2f ms CPU, slowest %.2f ms CPU\n", all[all.size() / 2],
-              all.back());
+  }
+
+  std::printf("  keystrokes on %s, a first round and the median of %zu later ones:\n", label,
+              kRepeats);
+  NamedTimes firsts;
+  NamedTimes medians;
+  for (const std::vector<Keystroke>& run : runs) {
+    double slowestFirst = 0;
+    double slowestMedian = 0;
+    for (const Keystroke& keystroke : run) {
+      const double median = Median(keystroke.repeats);
+      slowestFirst = std::max(slowestFirst, keystroke.first);
+      slowestMedian = std::max(slowestMedian, median);
+      firsts.emplace_back(keystroke.first, keystroke.utf8);
+      medians.emplace_back(median, keystroke.utf8);
+    }
+    std::printf(
+        "    %-16s keystrokes %2zu  slowest first %6.2f ms CPU, later %6.2f ms CPU  "
+        "last list %zu rows\n",
+        run.back().utf8.c_str(), run.size(), slowestFirst, slowestMedian, run.back().matches);
+  }
+  PrintSummary("first round", std::move(firsts));
+  PrintSummary("later rounds", std::move(medians));
 }
 
 void WriteLibrary(const std::vector<library::NovelEntry>& novels, const Text& root) {
@@ -128,7 +190,7 @@
               CpuMilliseconds() - cpu, Milliseconds(start));
   std::printf("  memory of the matching data: %.1f MB (the entries' texts included)\n",
               static_cast<double>(HeapInUse() - before) / 1e6);
-  TimeKeystrokes(matcher);
+  TimeKeystrokes(matcher, "the generated novels");
   {
     // The GUI thread frees the titles-only matcher when it takes the one
     // with authors.
@@ -162,6 +224,10 @@
         CpuMilliseconds() - cpu, Milliseconds(start));
     std::printf("  both matchers alive, as while the second is handed over: %.1f MB\n",
                 static_cast<double>(HeapInUse() - heapBefore) / 1e6);
+    // Last, since a matcher may grow while it is asked, which would count in
+    // the memory above.
+    TimeKeystrokes(titles, "the library read back, titles only");
+    TimeKeystrokes(authors, "the library read back, with authors");
   }
   return 0;
 }
